InfoPanelTest.cpp does not check where a slider step leads while volume keys are still on their way to the radio. The radio's reports move the slider back through the volumes it passes, so a step counted from the slider's position would undo part of what the user asked for. Please cover `VolumeAdjuster_Step`. With keys on their way, a step counts from the volume they lead to, and quick steps add up. A report arriving meanwhile does not change that. Once the keys are gone and the radio has reported, a step counts from the volume shown.

The slider test ends once `volumeShown(80)` has set `ScrollVolumeLabel` to "80" and `asked` still holds only 33. That pins the number on the panel, but says nothing about where the next arrow key or wheel step would take the slider. `InfoPanel` answers that question in `VolumeAdjuster_Step`, whose header comment promises two starting points: the volume being steered to while keys toward it are on their way, and otherwise the volume shown. Neither starting point is checked today.

The first one deserves the most attention, because a mistake there is easy to make and hard to notice. If the method simply stepped from `shown`, it would look right whenever the radio is idle. It would fail when a user holds an arrow key, because the slider lags behind the queued keys and each step would start from an old volume. The nearby checks on `VolumeLead` prove that `SetVolume` remembers its target, but they do not prove that the slider makes use of it.

I add a table test in which the shown volume and the steered volume always differ, so that the two starting points give different answers. With the slider at 10 and keys queued toward 25, a step of 1 must give 30, whereas counting from 10 would give 15. With the slider at 90 and keys queued toward 100, the step must stay at 100, whereas counting from 90 would give 95. The present checks would accept either answer, since they never ask for the step. The new ones accept only the first.

The rest of the table covers the places where the step size changes. Steering to 5 and stepping down gives 4, steering to 4 and stepping up gives 5, and steering to 0 and stepping down stays at 0. A page step of 5 from 25 gives 30. I write the expected volumes as plain numbers instead of calling `SteppedVolume` in the check, because a test that computes its expectation with the same helper would hide an error in that helper.

After the table comes the sequence a user actually produces. The radio has reported 20, the slider keeps showing 20, and three steps of 1 must lead to 25, 30 and 35, each handed to `SetVolume` before the next one. The queue must then hold exactly three `VOLp` keys with their gaps. If the steps were counted from the slider, each of them would lead to 25, so the second one would already fail the comparison.

Reports need care in both directions. A report of 25 that arrives while those keys are queued must leave the starting point at 35, so the next step gives 40. After `clear()` empties the queue and a report of 45 arrives, a step from 45 must give 50. If the old target of 35 were still used, the answer would be 40. I deliberately check nothing between `clear()` and that report: the keys are gone but the radio has not spoken yet, and I do not want to pin a result for that moment that the header does not spell out clearly.

Both this sequence and the existing check on quick requests need a volume report fed through the decoder. At present that takes two lines each time, setting `LastReply` on channel 1 and then calling `DecodeReturn`. I put the pair into a small `reportVolume` method on the `Panel` fixture and use it in both tests. The text it builds for 20 and 45 is the same `VOL=` line that the existing test writes by hand, so that test keeps its meaning and all of its expectations. I keep the method specific to volume, because the new cases need no other kind of reply.

The simple case belongs in the existing slider test, which has no keys queued at its end. There a step from 80 must give 85 upwards and 75 downwards. I considered driving everything through `VolumeAdjuster_Change` and its `volumeRequested` signal instead. That would mix the signal's wiring into a question about arithmetic and queue state, so calling `SetVolume` directly keeps a failure easy to place. The program's own code needs no change for any of this.

@@ -25,6 +25,11 @@
         link.telnet.ClearChannel(0);
         link.telnet.ClearChannel(1);
         link.view.TelnetData = "earlier replies";
+    }
+    // The radio reports its volume on the query channel.
+    void reportVolume(int volume) {
+        link.telnet.Channels[1].LastReply = QStringLiteral("VOL=%1\r\n").arg(volume);
+        link.decoder.DecodeReturn();
     }
     static QStringList times(int n, const QStringList &keys) {
         QStringList out;
@@ -99,6 +104,10 @@
     p.panel.volumeShown(80);
     EXPECT_EQ(asked, QList<int>{33});
     EXPECT_EQ(p.panel.ScrollVolumeLabel, "80");
+
+    // With no keys on their way a step counts from what the slider shows.
+    EXPECT_EQ(p.panel.VolumeAdjuster_Step(80, 1), 85);
+    EXPECT_EQ(p.panel.VolumeAdjuster_Step(80, -1), 75);
 }
 
 TEST(InfoPanel, MainMenuNavigationOnTheGridOfFour) {
@@ -220,15 +229,49 @@
     EXPECT_TRUE(SetVolume(p.link.telnet, p.state, 30));
     EXPECT_EQ(p.sent(), Panel::times(4, {"VOLp", Q}) + Panel::times(2, {"VOLm", Q}));
     // A report that comes while keys are still to go changes nothing; one after them counts.
-    p.link.telnet.Channels[1].LastReply = "VOL=20\r\n";
-    p.link.decoder.DecodeReturn();
+    p.reportVolume(20);
     EXPECT_EQ(p.state.VolumeLead, 30);
     p.clear();
-    p.link.telnet.Channels[1].LastReply = "VOL=45\r\n";
-    p.link.decoder.DecodeReturn();
+    p.reportVolume(45);
     EXPECT_FALSE(p.state.VolumeLead.has_value());
     EXPECT_TRUE(SetVolume(p.link.telnet, p.state, 50));
     EXPECT_EQ(p.sent(), Panel::times(1, {"VOLp", Q}));
+}
+
+// While volume keys are on their way the slider shows the volumes the radio passes: a step
+// counts from where the keys lead, not from what the slider shows.
+TEST(InfoPanel, SliderStepsCountFromWhereTheKeysOnTheirWayLead) {
+    struct Case {
+        int shown;
+        int steered;
+        int delta;
+        int to;
+    };
+    const Case cases[] = {
+        {10, 25, 1, 30}, {10, 25, -1, 20},  {10, 25, 5, 30}, {20, 5, -1, 4},
+        {20, 4, 1, 5},   {90, 100, 1, 100}, {20, 0, -1, 0},
+    };
+    for (const Case &c : cases) {
+        Panel p;
+        p.state.VolumeText = QString::number(c.shown);
+        EXPECT_TRUE(SetVolume(p.link.telnet, p.state, c.steered));
+        EXPECT_EQ(p.panel.VolumeAdjuster_Step(c.shown, c.delta), c.to) << c.steered << " by " << c.delta;
+    }
+
+    // Quick steps add up though the slider still shows where they began.
+    Panel p;
+    p.state.VolumeText = "20";
+    for (const int to : {25, 30, 35}) {
+        EXPECT_EQ(p.panel.VolumeAdjuster_Step(20, 1), to);
+        EXPECT_TRUE(SetVolume(p.link.telnet, p.state, to));
+    }
+    EXPECT_EQ(p.sent(), Panel::times(3, {"VOLp", Q}));
+    // A report on the way changes nothing; one after the keys makes the slider count again.
+    p.reportVolume(25);
+    EXPECT_EQ(p.panel.VolumeAdjuster_Step(25, 1), 40);
+    p.clear();
+    p.reportVolume(45);
+    EXPECT_EQ(p.panel.VolumeAdjuster_Step(45, 1), 50);
 }
 
 // Off the main menu the cursor keys would act on the screen shown (RIGHT turns a list's page,
